The establish screen pictures named for a success, a success with the display test, and a failure are saved however the simulated attempt really ended. If identification fails, the failure screen is stored as the success picture and nobody is told. Such a picture should be saved only when the attempt ended the way its name says. Otherwise a line on stderr should name the missing picture and give the status text.

Three blocks press Establish with `cmdEstablish_Click()` and then call `save` straight away with a fixed name. Nothing between the two calls looks at how the attempt ended. The name states an outcome that the code only assumes, so any change in the engine, the simulated meter or the rig that alters the result produces a wrong picture under a trusted name. Someone comparing pictures then sees a changed layout and has no hint that the attempt itself went differently.

The attempt already keeps what I need. `Attempt().LastReport()` returns an `EstablishReport` with `Success`, `OfferDisplayTest` and `StatusText`. `Success` is enough for the plain success and failure pictures. The display test picture needs more, because an attempt can succeed with a meter that does not qualify for the display test, and the picture would then lack the button it exists to show. I therefore want three wanted outcomes, not a bool: success, success with the display test offered, and failure. Reading the report is better than matching the status line, since a sentence can be reworded without the result changing.

The press, the check and the save belong together, so I put them in one member of `EstablishRun`, and the three blocks call it with a name and an outcome. On a mismatch it saves nothing and prints the picture's name and the report's status text to stderr, where `PrintSink` already sends its messages. Saving the picture anyway with a warning would still leave a misnamed file behind. Returning an error to the caller is not open to me, because `RenderEstablishAndSelection` returns void and its declaration should stay as it is.

Take the first success block. If its attempt ends with `Success` false, the present code hands the failure screen to `save` as `establish-success`. With the check, `save` is not called for that name and stderr gets `picture establish-success not saved, the attempt ended with:` followed by the status text. In the last block the meter has `LineFault::Silent`, so the attempt should end with `Success` false. That is the wanted outcome there, and `establish-failure` is saved as it is today. If a silent meter ever led to a success, that picture would be withheld too.

The waiting picture keeps its own path. It is taken through the signal while the attempt runs, so the final result does not make it wrong, and it is still saved before the success picture. When every attempt ends as intended, the same names reach `save` in the same order. A test should pin down that normal order, and also that a success reported without `OfferDisplayTest` does not produce `establish-success-display-test`. I still have to check that the revision 68 Custom ASCII meter is offered the display test; the picture's name says it probably is.

@@ -43,6 +43,30 @@
         screen->SetChangeAddress(multiMeterBus == 1);
         screen->ShowScreen();
     }
+
+    // How an attempt must end for its picture to show what its name says.
+    enum class Outcome { Success, SuccessWithDisplayTest, Failure };
+
+    // Presses Establish and saves the screen under the name when the attempt ended as wanted.
+    // Otherwise saves nothing and prints the name and the status line to stderr.
+    void EstablishAndSave(const std::function<void(QWidget*, const QString&)>& save, const QString& name,
+                          Outcome wanted)
+    {
+        screen->cmdEstablish_Click();
+        const EstablishReport& report = screen->Attempt().LastReport();
+        bool reached = false;
+        switch (wanted) {
+        case Outcome::Success: reached = report.Success; break;
+        case Outcome::SuccessWithDisplayTest: reached = report.Success && report.OfferDisplayTest; break;
+        case Outcome::Failure: reached = !report.Success; break;
+        }
+        if (reached) {
+            save(screen, name);
+            return;
+        }
+        std::fprintf(stderr, "picture %s not saved, the attempt ended with: %s\n", qPrintable(name),
+                     qPrintable(report.StatusText));
+    }
 };
 
 }  // namespace
@@ -64,10 +88,9 @@
             taken = true;
             save(r.screen, QStringLiteral("establish-waiting"));
         });
-        r.screen->cmdEstablish_Click();
         // The waiting picture is taken from inside the attempt through the signal, and the success
         // picture after the click handler returns.
-        save(r.screen, QStringLiteral("establish-success"));
+        r.EstablishAndSave(save, QStringLiteral("establish-success"), EstablishRun::Outcome::Success);
     }
     {
         EstablishRun r;
@@ -78,8 +101,8 @@
         // The setup's protocol field is set to 0 to go with the meter's CustomAscii protocol set
         // just above.
         r.setup.Write(SetupField::Protocol, 0);
-        r.screen->cmdEstablish_Click();
-        save(r.screen, QStringLiteral("establish-success-display-test"));
+        r.EstablishAndSave(save, QStringLiteral("establish-success-display-test"),
+                           EstablishRun::Outcome::SuccessWithDisplayTest);
     }
     {
         EstablishRun r(1);
@@ -87,8 +110,7 @@
         // A silent meter, on a rig built with bus value 1, gives the failure picture.
         c.fault = sim::LineFault::Silent;
         r.meter.Configure(c);
-        r.screen->cmdEstablish_Click();
-        save(r.screen, QStringLiteral("establish-failure"));
+        r.EstablishAndSave(save, QStringLiteral("establish-failure"), EstablishRun::Outcome::Failure);
     }
 
     // Brand 1 gives the standard selection, plus a transmitter picture after clicking optDPMTxmr;
